When a refusal shake hits a currency counter that is still counting, the label and icon stop pulsing, and on a gain the loop particles stop too, although the amount keeps running. The rest of the count then looks like a plain number changing. A shake during a count should leave the counter looking busy until the count ends. A shake on an idle counter should look as it does today.

ShakeFx calls StopEffects before it starts its own tweens, so that the shake begins from rest. StopEffects is shared, and its declaration says that it ends the pulse, burst and shake while a running count goes on. That is the cause of the problem: the pulses that UpdateDisplay stores in m_labelPulse and m_iconPulse die, the loop particles that it plays on a gain stop as well, and nothing in ShakeFx starts them again. The two calls can easily meet, because MoneyTopCanvas calls both UpdateDisplay and ShakeFx on the same soft and hard counters.

I want ShakeFx to keep calling StopEffects and then restart the counting effects if isCounting() is true. The alternative is to spare the pulses inside StopEffects, but the other callers need them ended, and a parameter for this would change the class declaration for the sake of one caller. Restarting only loses the phase of the pulse, which hardly matters with a default m_loopDuration of 0.1 seconds. It also keeps the rule that a shake starts from rest, since the new DOScale tweens begin at the restored scale. The pulse changes scale, while the shake changes the anchored x position and the label color, so they can run together.

Both places need the same endless Yoyo tween, which is currently a lambda local to UpdateDisplay. I move it into a file-local function that takes the transform, scale and duration, so the two pulses cannot drift apart. The tweens still go into m_labelPulse and m_iconPulse, so whatever ends the pulses through those handles today also ends the restarted ones.

Take a count from 100 to 5000 with the default m_loopTweenScale, whose y is 1.2, and a shake halfway through. Today the label goes back to scale 1 and stays there while the digits run on, and the loop particles stop emitting. With the change, the label starts at 1 again, reaches 1.2 in y after 0.1 seconds and keeps swinging, and the loop particles play again. For a count from 5000 down to 4000, m_currencyInc is -1000, so the pulses resume but the particles stay off, which matches the m_currencyInc > 0 condition in UpdateDisplay. On an idle counter isCounting() is false and the shake does what it does now. The isCounting() check is necessary because m_currencyInc keeps its last value after a count has ended.

A test should start a long count, call ShakeFx, advance a few frames and check that the label scale leaves 1 while isCounting() is true. It should then let the count finish and check that the scale is back at 1. A second case should shake an idle counter and check that its scale stays at 1. A falling count with a loop particle system assigned should confirm that the shake does not start the particles.

@@ -26,6 +26,16 @@
 
 using engine::ui::Text;
 
+namespace {
+
+// The pulse of a running count: `t` swells to `scale` and shrinks back. It loops without end until
+// StopEffects kills it.
+engine::Tween StartPulse(engine::Transform* t, const glm::vec3& scale, float duration) {
+    return engine::Tweens::DOScale(t, scale, duration).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void CurrencyCounter::Awake() { Init(); }
 
 // May run before Awake, as several methods call it first. The flag makes the capture happen once;
@@ -109,12 +119,8 @@
     }
 
     // The pulse: the label and the icon swell and shrink while the amount runs.
-    auto pulse = [this](engine::Transform* t) {
-        // Loops without end until StopEffects kills it.
-        return engine::Tweens::DOScale(t, m_loopTweenScale, m_loopDuration).SetLoops(-1, engine::LoopType::Yoyo);
-    };
-    if (Text* label = FirstLabel()) m_labelPulse = pulse(label->transform());
-    if (m_iconRect) m_iconPulse = pulse(m_iconRect->transform());
+    if (Text* label = FirstLabel()) m_labelPulse = StartPulse(label->transform(), m_loopTweenScale, m_loopDuration);
+    if (m_iconRect) m_iconPulse = StartPulse(m_iconRect->transform(), m_loopTweenScale, m_loopDuration);
     if (m_currencyInc > 0) {
         if (m_loopParticleSystem) m_loopParticleSystem->Play();
     } else {
@@ -195,6 +201,16 @@
 void CurrencyCounter::ShakeFx() {
     Init();
     StopEffects();
+    // A running count goes on through the shake, so the effects that accompany it start again. The
+    // pulse changes only the scale, which the shake leaves alone.
+    if (isCounting()) {
+        if (Text* label = FirstLabel()) {
+            m_labelPulse = StartPulse(label->transform(), m_loopTweenScale, m_loopDuration);
+        }
+        if (m_iconRect) m_iconPulse = StartPulse(m_iconRect->transform(), m_loopTweenScale, m_loopDuration);
+        // As in UpdateDisplay, the loop particles are kept for gains.
+        if (m_currencyInc > 0 && m_loopParticleSystem) m_loopParticleSystem->Play();
+    }
     if (m_shakeParent) {
         engine::AnimationCurve curve = m_shakeCurveX;
         m_shakeMove = UI::UITweens::DOAnchorPosX(m_shakeParent.get(), m_shakeForceX, m_shakeDuration);
